Redraw runs for every frame and visits all channel cells, yet it settles frame-wide questions again for each one: which text is shown, whether counts may appear, which data set supplies the height, which colour rules are on and whether labels may appear. These answers cannot change during a redraw, so the repeated checks are wasted work on the scene's busiest path. Make a redraw settle them once per frame. Cell texts, states, colours, heights and label visibility must stay exactly as they are, and refreshing a single cell through UpdateChannelCell must keep giving the same result.

Redraw is the per-frame path of the scene. It loops over Txs times Rxs cells, which is 15 by 10, so anything inside the loop runs 150 times per frame. Some of that work belongs there, such as formatting a channel's own number or looking up its own status flags. The rest asks questions whose answer is the same for all 150 cells.

The repeated questions are easy to find. For each cell, Redraw tests FDoText, switches on m_text, checks Streams.streaming and Streams.CSActive before showing a count, picks the text matrix from FFlip, and compares m_text with TTextDisplay::Deltas to choose between FCurrentDeltasCalc and FCurrentChsCalc. It then calls UpdateChannelCell, which fetches the frame pointer again, tests it up to three times, reads ShowSelectedChannels, and walks through FDoText, three stream flags and m_text to decide whether the label may show.

Nothing in the loop changes any of these inputs. However, the loop writes characters into c.text, and in C++ a store through a char may alias any object. The compiler may therefore have to reload members such as m_text, FFlip or the stream flags after each store, because it cannot always prove that they are untouched. Copying the values into locals before the loop states plainly that they are fixed for the redraw.

My approach is to gather the frame-wide decisions of the cell rules in a small struct, TCellPass, which is filled once by cellPass. It holds a pointer to the selection matrix, one to the disabled matrix, one each to the prox, touch and snap flags, and two booleans for height and labels. A pointer is null when its rule is switched off or its source is missing. The function that handles one cell, refreshCell, then needs one null test and one lookup per rule.

UpdateChannelCell is a public method with its own parameters, so it has to keep working for a caller that wants to refresh one cell. I keep its signature and let it prepare a pass and hand it to refreshCell. Redraw prepares the pass once and calls refreshCell directly for each cell. Both ways go through the same rules, so they cannot drift apart. A second copy of the rules inside Redraw would be the obvious alternative, but it would need to be kept in step by hand.

The priority of the states needs care. The present code assigns them from weakest to strongest, so a later assignment overrides an earlier one: selection, then prox, then snap, with touch blocking both prox and snap. I turn this into an else-if chain that starts with the strongest rule: touch, snap, prox, selection. The chain stops at the first match, and the winner is the same for every combination of flags. The comment that describes later checks overriding earlier ones would become false, so the new comment describes the chain.

Take a channel whose prox, touch and snap flags are all set while it is also selected, with doTouch and doProx on. Today s becomes Selected, then Touch, and the prox and snap lines are skipped because touched is true, so the state is Touch. In the new chain the first test succeeds and the state is Touch as well. With doTouch off, today's code goes from Selected to Prox to Snap. In the new code the touch pointer is null, the snap test comes next, and the state is again Snap.

Snap has no switch of its own in UpdateChannelCell: it counts whenever there is a frame and the channel is not touched. The pass has to keep that, so p.snap is set for any frame, without a condition, while p.prox and p.touch depend on doProx and doTouch. It would be tempting to treat all three alike, but there is no doSnap to apply.

For heights, I resolve one pointer before the loop. It is null if there is no frame or if doHeight is off, otherwise it points at the delta heights for the delta text and at the count heights for every other text. When doHeight is off, the present code loads a height for each cell and UpdateChannelCell then discards it in favour of 0. With the null pointer that load disappears, and c.height is still 0.

As a check with numbers, take a channel with a calculated count height of 4 in a redraw where doHeight is true, labels may show and the channel is enabled. Today c.height is 4, c.centreY is (4 - 2) / 2 = 1 and the label sits at about 3.1. The new code applies the same expressions to the same float, so the results match exactly. If the frame is missing while doHeight is true, the height is 0, the centre is -1 and the label is at about -0.9, again through the same expressions as before.

Disabled channels also keep their present treatment. Their state and colour are still written before the early return, the box and the label are hidden, and height, centre and label position keep their previous values. Their text is still refreshed by Redraw. I could skip the formatting for them, but Text() on the cell would then return something older than it does today, and results are not supposed to change.

Within the text part I keep the switch where it is and only let it work on locals. Moving the switch outside the loops would need a separate double loop for each text choice, which makes the function much longer to save one well-predicted branch per cell. I also leave the number formatting alone, since it depends on each channel's own values. For the column and row texts, the matrix pointer and the orientation are read once, while the fallback still writes t and r in the order the orientation asks for.

I considered remembering the previous frame's values and skipping cells that have not changed. That needs extra state in the class and an answer for every option that affects a cell, including matrices that can change behind their pointers. The risk of stale cells is much larger than that of computing the shared answers once. One small leftover remains: the header's private helpers selected and disabled probably lose their last callers. They are harmless inline functions, and removing them is a matter for the header.

A test should compare the two paths: after a Redraw, calling UpdateChannelCell with the matching arguments must leave a cell's state, colour, height, centre and label as they are. It is also worth covering the combinations of the four state rules, a missing frame, missing matrices, ShowSelectedChannels turned off, and the column and row text without any active stream, where labels must still appear. A benchmark already drives Redraw, so it is the natural place to measure the effect, and I make no claim about the size of the gain before that.

@@ -26,6 +26,73 @@
 constexpr double TanHalfHorizontal3D = 0.496;
 
 bool northSouth(TViewDirection d) { return d == TViewDirection::vdNorth || d == TViewDirection::vdSouth; }
+
+// What holds for every cell of one redraw. A pointer is null when its rule is off or its source
+// is missing.
+struct TCellPass
+{
+    const TCellMatrix *select = nullptr;
+    const TCellMatrix *disabled = nullptr;
+    const bool *prox = nullptr;
+    const bool *touch = nullptr;
+    const bool *snap = nullptr;
+    bool doHeight = false;
+    bool showLabel = false;
+};
+
+TCellPass cellPass(const TSceneModel &model, const TSceneSources &src, bool doHeight, bool doProx, bool doTouch)
+{
+    TCellPass p;
+    p.select = model.ShowSelectedChannels ? src.select : nullptr;
+    p.disabled = src.finalDisabled;
+    if (const TDecodedFrame *f = src.frame) {
+        p.prox = doProx ? f->FProxBools.data() : nullptr;
+        p.touch = doTouch ? f->FTouchBools.data() : nullptr;
+        p.snap = f->FSnapBools.data();
+    }
+    p.doHeight = doHeight;
+    // Column and row texts need no stream, so they show without one.
+    const TSceneStreams &s = model.Streams;
+    p.showLabel = model.FDoText
+        && (s.CSActive || s.LTAActive || s.DeltaActive || model.TextDisplay() == TTextDisplay::ColRow);
+    return p;
+}
+
+void refreshCell(TSceneCell &c, const TCellPass &p, int t, int r, float height)
+{
+    const size_t k = size_t(t * TSceneModel::Rxs + r);
+    // The strongest rule comes first: touch, then snap, then prox, then selection. With the touch
+    // rule off, a touched channel can still show as prox or snap.
+    TCellState s = TCellState::Base;
+    if (p.touch && p.touch[k])
+        s = TCellState::Touch;
+    else if (p.snap && p.snap[k])
+        s = TCellState::Snap;
+    else if (p.prox && p.prox[k])
+        s = TCellState::Prox;
+    else if (p.select && (*p.select)[size_t(t)][size_t(r)])
+        s = TCellState::Selected;
+    c.state = s;
+    c.colour = TSceneModel::CellColour(s, t, r);
+
+    // A disabled channel is hidden completely. The return keeps the lines below from making it
+    // visible again.
+    if (p.disabled && (*p.disabled)[size_t(t)][size_t(r)]) {
+        c.boxVisible = false;
+        c.labelVisible = false;
+        return;
+    }
+    c.boxVisible = true;
+    c.height = p.doHeight ? height : 0.0f;
+    // Keeps the bottom of the box on the floor at Y = -1 while its top moves to height - 1. A
+    // height of 4 gives centre 1 and top 3, with the label just above at 3.1.
+    c.centreY = (c.height - 2.0f) / 2.0f;
+    // Labels are only switched on here; hiding them is left to SetTextDisplay and the grid rebuild.
+    if (p.showLabel) {
+        c.labelVisible = true;
+        c.label.y = p.doHeight ? (c.height - 1.0f) + 0.1f : -0.9f;
+    }
+}
 
 } // namespace
 
@@ -119,46 +186,10 @@
     ++m_generation;
 }
 
-// Later checks override earlier ones: selection is weakest, then prox, then snap, and touch beats
-// them all. A touch counts only when doTouch is on; with it off, a touched channel can still show
-// as prox or snap.
+// Refreshes a single cell. Redraw applies the same rules to all cells with one prepared pass.
 void TSceneModel::UpdateChannelCell(bool doHeight, bool doProx, bool doTouch, int t, int r, float height)
 {
-    TSceneCell &c = m_cells[size_t(t)][size_t(r)];
-    const size_t k = size_t(t * Rxs + r);
-    const TDecodedFrame *f = m_src.frame;
-
-    TCellState s = TCellState::Base;
-    if (ShowSelectedChannels && selected(t, r))
-        s = TCellState::Selected;
-    const bool touched = doTouch && f && f->FTouchBools[k];
-    if (touched)
-        s = TCellState::Touch;
-    if (doProx && !touched && f && f->FProxBools[k])
-        s = TCellState::Prox;
-    if (!touched && f && f->FSnapBools[k])
-        s = TCellState::Snap;
-    c.state = s;
-    c.colour = CellColour(s, t, r);
-
-    // A disabled channel is hidden completely. The return keeps the lines below from making it
-    // visible again.
-    if (disabled(t, r)) {
-        c.boxVisible = false;
-        c.labelVisible = false;
-        return;
-    }
-    c.boxVisible = true;
-    c.height = doHeight ? height : 0.0f;
-    // Keeps the bottom of the box on the floor at Y = -1 while its top moves to height - 1. A
-    // height of 4 gives centre 1 and top 3, with the label just above at 3.1.
-    c.centreY = (c.height - 2.0f) / 2.0f;
-    // Labels are only switched on here; hiding them is left to SetTextDisplay and the grid
-    // rebuild. Column and row texts need no stream, so they show without one.
-    if (FDoText && (Streams.CSActive || Streams.LTAActive || Streams.DeltaActive || m_text == TTextDisplay::ColRow)) {
-        c.labelVisible = true;
-        c.label.y = doHeight ? (c.height - 1.0f) + 0.1f : -0.9f;
-    }
+    refreshCell(m_cells[size_t(t)][size_t(r)], cellPass(*this, m_src, doHeight, doProx, doTouch), t, r, height);
 }
 
 // Joins both parts; what does not fit the cell's fixed buffer is cut off.
@@ -201,16 +232,28 @@
     const bool doHeight = FDoHeight && (Streams.CSActive || Streams.DeltaActive);
     const bool doProx = FDoProx && Streams.ProxActive;
     const bool doTouch = FDoTouch && Streams.TouchActive;
+    // Everything that is the same for all cells is settled here, before the loop.
+    const TCellPass pass = cellPass(*this, m_src, doHeight, doProx, doTouch);
+    const bool doText = FDoText;
+    const TTextDisplay text = m_text;
+    const bool showCounts = Streams.streaming && Streams.CSActive && f;
+    const bool flip = FFlip;
+    const TTextMatrix *matrix = flip ? m_src.colRow : m_src.rowCol;
+    // Heights follow the shown quantity: deltas when the delta text is selected, counts in every
+    // other case.
+    const float *heights = nullptr;
+    if (f && doHeight)
+        heights = text == TTextDisplay::Deltas ? f->FCurrentDeltasCalc.data() : f->FCurrentChsCalc.data();
     for (int t = 0; t < Txs; ++t) {
         for (int r = 0; r < Rxs; ++r) {
             TSceneCell &c = m_cells[size_t(t)][size_t(r)];
             const size_t k = size_t(t * Rxs + r);
-            if (FDoText) {
-                switch (m_text) {
+            if (doText) {
+                switch (text) {
                 case TTextDisplay::None:
                     break;
                 case TTextDisplay::Counts:
-                    if (Streams.streaming && Streams.CSActive && f)
+                    if (showCounts)
                         setNumber(c, f->FCurrentChs[k]);
                     else
                         c.textLength = 0;
@@ -232,14 +275,13 @@
                     // The text matrix follows the orientation, so a flip switches to the other
                     // matrix. Without one the fallback below is used: t = 3, r = 2 reads "(3,2)",
                     // or "(2,3)" when flipped.
-                    const TTextMatrix *m = FFlip ? m_src.colRow : m_src.rowCol;
-                    if (m) {
-                        setMatrixText(c, (*m)[size_t(t)][size_t(r)]);
+                    if (matrix) {
+                        setMatrixText(c, (*matrix)[size_t(t)][size_t(r)]);
                     } else {
                         // The default texts: t,r in portrait, r,t in landscape.
                         std::array<char, 8> a{}, b{};
-                        const auto ea = std::to_chars(a.data(), a.data() + a.size(), FFlip ? r : t).ptr;
-                        const auto eb = std::to_chars(b.data(), b.data() + b.size(), FFlip ? t : r).ptr;
+                        const auto ea = std::to_chars(a.data(), a.data() + a.size(), flip ? r : t).ptr;
+                        const auto eb = std::to_chars(b.data(), b.data() + b.size(), flip ? t : r).ptr;
                         c.textLength = 0;
                         c.text[c.textLength++] = '(';
                         for (auto p = a.data(); p != ea; ++p)
@@ -256,10 +298,7 @@
                     break;
                 }
             }
-            // Heights follow the shown quantity: deltas when the delta text is selected, counts in
-            // every other case.
-            const float h = f ? (m_text == TTextDisplay::Deltas ? f->FCurrentDeltasCalc[k] : f->FCurrentChsCalc[k]) : 0.0f;
-            UpdateChannelCell(doHeight, doProx, doTouch, t, r, h);
+            refreshCell(c, pass, t, r, heights ? heights[k] : 0.0f);
         }
     }
 }
